The log text tests pin only samples of the rules. The fast-path check is tried on a handful of texts, the display-control ranges on single members, and the limits of valid UTF-8 mostly from the invalid side. Nothing here checks a text appended to a line already begun. An off-by-one in a range could let a terminal control through or garble a legitimate name unnoticed. Please cover single bytes exhaustively, the range ends and their kept neighbours, the surrogate and U+10FFFF limits, cuts at four-byte and escaped characters, a custom bound for the fast path, and appending.

These tests guard a contract that is written as ranges, but they mostly check single points of it. The comment on the fast path says that `IsPlainLogText` accepts only texts that `LogText` keeps, and among ASCII texts every such one. Below it stand two accepted texts and a loop over five rejected ones: a line break, a backslash, 0x7f, a tab and a word with umlauts. A fast path that wrongly accepted 0x0b would pass all seven of these checks.

The claim is small enough to check completely for texts of one byte, because there are only 256 of them. For each byte I work out the expected text from the documented rules: `\n`, `\r`, `\t` and a doubled backslash have short forms, the bytes from 0x20 up to but not including 0x7f are kept, and the rest become `\xNN` with lowercase digits. A byte of 0x80 or above belongs to the last group, since alone it is never valid UTF-8.

The same loop settles the fast path. `IsPlainLogText` must be true exactly when the expected text equals the input. For 0x0b the present loop asserts nothing, while the new one expects `\x0b` from `LogText` and false from `IsPlainLogText`. For 0x7e, the tilde, it expects the tilde itself and true. I compare against the rules rather than only comparing the two functions with each other, because a shared mistake in both would otherwise go unnoticed. The failure message carries the byte's number, since many of these bytes do not print.

The display controls have the same weakness. The present check covers U+2028, U+2029, U+202E and U+2066, so an implementation that forgot U+202A or stopped after U+2066 would still pass. The header gives the ranges as U+202A to U+202E and U+2066 to U+2069, plus U+0080 to U+009F for the C1 controls. I add the remaining members of the two bidirectional ranges and both ends of the C1 range.

The neighbours matter just as much, because escaping too much garbles a legitimate name. U+00A0, U+2027, U+202F, U+2065 and U+206A lie directly outside the ranges, so they must come back byte for byte. For example, the bytes `\xc2\x9f\xc2\xa0` must give `\u009f` followed by an untouched U+00A0. I keep these inputs as byte escapes, as the neighbouring checks do, because such characters would be invisible or misleading in the source.

The validity checks look at the limits from the invalid side: a surrogate, a truncated sequence, and the lead byte 0xf5. A decoder that rejected every sequence starting with 0xed or 0xf4 would satisfy those lines. So I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last code point, and expect all three to be kept. Then `\xf4\x90\x80\x80` has to be shown as four separate bytes, because it encodes a value just beyond U+10FFFF although its lead byte is a permitted one.

For the cut, the existing cases use three-byte characters that are kept as they are. With a four-byte emoji between two letters, a bound of 4 must leave only the first letter and a bound of 5 must include the emoji; the length noted is 6 in both cases. A line separator between two letters tests something different, since its escape is six characters long but its text is three bytes. With a bound of 3 the result is `a... [5 bytes in all]`, and with a bound of 4 it is `a\u2028... [5 bytes in all]`. I put the fast path's own bound here as well: "speed" is plain at 5 and not at 4.

`AppendLogText` is declared beside the other two functions, and this suite does not call it. Its useful property is that the line already begun stays untouched, even when it holds a raw tab or a backslash, and that the new part equals what `LogText` returns. The other risk is counting the bound against the whole line. Starting from `name=`, which is already five bytes long, and appending `abcdef` with a bound of 3 has to give `name=abc... [6 bytes in all]`. A second append then shows that the earlier note is not escaped or cut again.

I leave two cases alone. A cut between invalid bytes is not clearly settled by the header's wording, which speaks only of never cutting inside a character, and a bound of zero is probably of no use to any caller. Pinning either would turn an implementation detail into a promise. The added expectations rest on the documented rules, and the existing checks remain as they are, so the library itself needs no change and no further include is required.

@@ -28,6 +28,26 @@
   // texts every such one (UTF-8 takes the full path, which keeps it too).
   EXPECT_TRUE(IsPlainLogText("arm speed=1.5 {} \"q\" ~"));
   EXPECT_TRUE(IsPlainLogText(""));
+  // Each byte as a text of its own: what is no printable ASCII is escaped, and the fast path
+  // takes exactly the bytes that are kept.
+  const std::string digits = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    if (text == "\n") {
+      expected = "\\n";
+    } else if (text == "\r") {
+      expected = "\\r";
+    } else if (text == "\t") {
+      expected = "\\t";
+    } else if (text == "\\") {
+      expected = "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      expected = text;
+    }
+    EXPECT_EQ(LogText(text), expected) << "byte " << byte;
+    EXPECT_EQ(IsPlainLogText(text), expected == text) << "byte " << byte;
+  }
   for (const char* text : {"a\nb", "C:\\x", "\x7f", "tab\there", "Größe"}) {
     EXPECT_FALSE(IsPlainLogText(text)) << text;
   }
@@ -44,6 +64,13 @@
   // Line and paragraph separators, a right-to-left override and an isolate.
   EXPECT_EQ(LogText("x\xe2\x80\xa8y\xe2\x80\xa9z\xe2\x80\xaew\xe2\x81\xa6v"),
             "x\\u2028y\\u2029z\\u202ew\\u2066v");
+  // The ends of the C1 range and the other overrides and isolates; the characters directly
+  // outside the ranges (U+00A0, U+2027, U+202F, U+2065, U+206A) are kept.
+  EXPECT_EQ(LogText("\xc2\x80\xc2\x9f\xc2\xa0"), "\\u0080\\u009f\xc2\xa0");
+  EXPECT_EQ(LogText("\xe2\x80\xa7\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xaf"),
+            "\xe2\x80\xa7\\u202a\\u202b\\u202c\\u202d\xe2\x80\xaf");
+  EXPECT_EQ(LogText("\xe2\x81\xa5\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9\xe2\x81\xaa"),
+            "\xe2\x81\xa5\\u2067\\u2068\\u2069\xe2\x81\xaa");
   // Bytes that are no valid UTF-8 stand for themselves: a stray continuation byte, an 8-bit
   // CSI, an overlong '/', a surrogate, a sequence cut short, a lead byte beyond U+10FFFF.
   EXPECT_EQ(LogText("\x80"), "\\x80");
@@ -54,6 +81,11 @@
   EXPECT_EQ(LogText("\xed\xa0\x80"), "\\xed\\xa0\\x80");
   EXPECT_EQ(LogText("\xe6\x97"), "\\xe6\\x97");
   EXPECT_EQ(LogText("\xf5\x80\x80\x80"), "\\xf5\\x80\\x80\\x80");
+  // Valid up to the limits: U+D7FF and U+E000 around the surrogates, and U+10FFFF. The next
+  // value after U+10FFFF is invalid, though its lead byte is a permitted one.
+  EXPECT_EQ(LogText("\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"),
+            "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf");
+  EXPECT_EQ(LogText("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
   // An invalid byte does not swallow a valid character after it.
   EXPECT_EQ(LogText("\xe6\xe9\x80\x9f"), "\\xe6速");
 }
@@ -68,6 +100,14 @@
   EXPECT_EQ(LogText("\n\n\n\n\n", 3), "\\n\\n\\n... [5 bytes in all]");
   EXPECT_EQ(LogText("ab速度", 4), "ab... [8 bytes in all]");
   EXPECT_EQ(LogText("ab速度", 5), "ab速... [8 bytes in all]");
+  EXPECT_EQ(LogText("a🤖b", 4), "a... [6 bytes in all]");
+  EXPECT_EQ(LogText("a🤖b", 5), "a🤖... [6 bytes in all]");
+  // An escaped character counts with its own three bytes, and is not split either.
+  EXPECT_EQ(LogText("a\xe2\x80\xa8z", 3), "a... [5 bytes in all]");
+  EXPECT_EQ(LogText("a\xe2\x80\xa8z", 4), "a\\u2028... [5 bytes in all]");
+  // The fast path keeps to the caller's bound too.
+  EXPECT_TRUE(IsPlainLogText("speed", 5));
+  EXPECT_FALSE(IsPlainLogText("speed", 4));
   // However long and whatever it holds, the text makes one bounded line.
   const std::string hostile = std::string(100000, '\n') + "\x1b[2J";
   const std::string line = LogText(hostile);
@@ -77,5 +117,21 @@
   EXPECT_NE(line.find("[100004 bytes in all]"), std::string::npos) << line.substr(line.size() - 40);
 }
 
+TEST(LogTextTest, AppendedTextFollowsTheLineAlreadyBegun) {
+  // What the line holds stays as it is, even where LogText would escape it.
+  const std::string begun = "item\t\\ ";
+  for (const char* text : {"", "arm speed=1.5", "a\nb", "Größe", "\x9b"}) {
+    std::string line = begun;
+    AppendLogText(line, text);
+    EXPECT_EQ(line, begun + LogText(text));
+  }
+  // The bound and the length noted are those of the appended text, not of the line.
+  std::string line = "name=";
+  AppendLogText(line, "abcdef", 3);
+  EXPECT_EQ(line, "name=abc... [6 bytes in all]");
+  AppendLogText(line, "\n", 3);
+  EXPECT_EQ(line, "name=abc... [6 bytes in all]\\n");
+}
+
 }  // namespace
 }  // namespace config_center
